The HUD host tests mostly follow each element in one direction. The HP orb is only drained from full to half of a single maximum, so a filling that ignored the maximum, or that stayed drained, would pass. A timed icon is never started again after a stop. A quick icon is never clicked when its record is empty or has been cleared. The effect column test never checks that the column is still on the screen when the window over it has gone. Extend these tests to cover those cases, keeping every present check.

The HP orb test has the widest gap, so I start there. It sets a maximum of 100, reads two pixels at 100 HP, sets 50 HP and reads the same pixels again. The upper pixel at (347 + 56, 25) must change and the lower one at (347 + 75, 60) must not. That is one step down under one maximum, although the test's name promises that the filling follows the record.

Two wrong implementations pass it. One computes the filling from HP against a fixed 100 and never reads the maximum: 100 HP is full and 50 HP is half, exactly as the test wants. The other lets the liquid fall but never rise, because the test ends at the half-filled state. The lower pixel is weak as well. It is only ever compared for equality, so a pixel that never showed any liquid would satisfy the check too.

The maximum needs an input where the two readings of the record disagree. With 100 HP of 200 the orb should be half filled, while the fixed-100 version still draws it full. The present lines never set that pair, so they cannot tell the two apart. In the new test the upper pixel must differ from its colour at 100 of 100, and the lower pixel must keep its colour. The fixed-100 version leaves the upper pixel at the full colour and fails. Raising HP to 200 of 200 must then change the upper pixel again, away from its colour at half.

For the rise I compare against the drained colour and not against the first full colour. Equality with the full colour would be stricter, but it would also require the liquid to look identical several frames later. The present test does not establish that for the upper pixel, and an animated liquid would probably break it. Differing from the drained colour is enough to catch a liquid that stays down. I keep the equality on the lower pixel only where the situation matches the present one, which is one frame after a full orb becomes half filled.

Zero HP closes the hole around the lower pixel. At 0 of 100 both pixels must differ from their full colours, which shows that the lower one really lies in the liquid. This rests on the existing comment, which places that point low on the right of the HP liquid, and on an empty orb showing no liquid there. I put this step last in its test, because a character without HP may have other effects on the interface, and no later check should depend on them.

These steps repeat the same few actions: write HP and its maximum, run one frame, read two fixed points. I move them into the fixture as `setPlayerHp`, `orbTop` and `orbLow`, and the comment about the glass goes with the coordinates. The base fixture already offers `player()`, so the local `CharacterFields` variable with the same name is no longer needed. One frame after each write is the wait that the test uses today. A table of cases would look tidy, but each step compares with a colour read in an earlier step, and plain sequential lines show that more clearly.

The timed icon test ends once the stop has brought the scene's colour back at (714, 455). A stop that left the icon permanently disabled would go unnoticed. I call `setTimedStatusIcon` once more with the arguments 1, 3, 0 and 5, run a frame and expect the pixel to differ from the scene again. I ask only for a difference and not for the colour of the first start, since an icon with a running time may change its look. The call keeps the `ASSERT_TRUE` on its outcome that the stop call uses.

For the quick icon, the existing right-click test finishes by expecting exactly `hostUseQuickIconType 12`. That proves that an icon in the record works, but not that the record is what makes it work. The new test right-clicks (746, 454) three times: with nothing set, with icon 1 holding effect kind 12, and after that icon's fields are set back to zero. The expected numbers of callbacks are 0, 1 and 0. An interface that kept a copy of the icon after the host had cleared it would give 1 on the last click and fail.

The recorder is cleared before each of those clicks, so the 0 after clearing is not disturbed by the earlier callback. I look only at `hostUseQuickIconType`. Whether the press on an empty place is passed on to the world is a separate question, and nothing in the present checks settles it, so I leave the return value of the press out. The small lambda keeps the three clicks identical, which means that only the record differs between them.

The effect column test has a subtler weakness. Its final check expects (760, 30) to differ from `shown` after the second Tab and a click on the column's tab. If closing the window itself hid the column, that check would pass without the click doing anything. I therefore check that the pixel still equals `shown` between the closing and the click. I also read the pixel before the column is set and require `shown` to differ from it, so that the test is known to start from a visible column.

The quick icon test with the window over it counts only `hostRequest` calls whose first argument is 3. A press that went through the window and used the icon through the other callback would be missed. In the cases where the window is open I add that `hostUseQuickIconType` must not be called either. I leave the cases without the window alone, because what effect kind 37 does with that callback is not something the present expectations state.

Every current expectation stays with the same values and order, apart from the orb's pixel reads, which now go through the helpers. The opening comment of the file changes a little, since it now has to say that the callback depends on the record and that the filling is a share of the maximum. The point most worth watching on the first run is the lower orb pixel at 0 HP. If that check fails, either the coordinate is not in the liquid or the orb does not empty, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Through the reference host with the module loaded as a library: the host starts a timed icon
 // through its interface operation and sees it on the screen, right-clicks a quick icon and
-// gets its callback, and sees the HP orb's filling follow its record.
+// gets its callback only while the record holds the icon, and sees the HP orb's filling follow
+// the share of the maximum that the record gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
         session.frames(25);
         session.recorder().clear();
     }
+
+    // The player's HP and its maximum written to the record, a frame after.
+    void setPlayerHp(std::int16_t hp, std::int16_t maxHp) {
+        player().setMaxHp(maxHp);
+        player().setHp(hp);
+        session.frames(1);
+    }
+    // The HP liquid is the glass's upper right: near its top, and low on its right.
+    std::uint16_t orbTop() { return pixel(347 + 56, 25); }
+    std::uint16_t orbLow() { return pixel(347 + 75, 60); }
 };
 
 TEST_F(HudHostTest, TimedIconStartedByTheHostIsDrawnUntilStopped) {
@@ -36,6 +47,10 @@
     ASSERT_TRUE(session.call("setTimedStatusIcon", {number(1), number(0), number(0), number(0)}).ok);
     session.frames(1);
     EXPECT_EQ(pixel(714, 455), scene);
+    // A stop does not keep the next start off the screen.
+    ASSERT_TRUE(session.call("setTimedStatusIcon", {number(1), number(3), number(0), number(5)}).ok);
+    session.frames(1);
+    EXPECT_NE(pixel(714, 455), scene) << "the icon did not come back after a stop";
 }
 
 TEST_F(HudHostTest, RightClickOnAQuickIconCallsTheHostAtTheRelease) {
@@ -51,11 +66,27 @@
     EXPECT_EQ(callsOf("hostUseQuickIconType"), std::vector<std::string>{"hostUseQuickIconType 12"});
 }
 
+TEST_F(HudHostTest, AQuickIconCallsTheHostOnlyWhileTheRecordHoldsIt) {
+    const auto callsOfARightClick = [this] {
+        session.frames(1);
+        session.recorder().clear();
+        click(746, 454, true);
+        return callsOf("hostUseQuickIconType").size();
+    };
+    EXPECT_EQ(callsOfARightClick(), 0u) << "no icon was set yet";
+    extended().setQuickIcon(1, 1, 12, 600000);
+    EXPECT_EQ(callsOfARightClick(), 1u) << "the icon is in the record";
+    extended().setQuickIcon(1, 0, 0, 0);
+    EXPECT_EQ(callsOfARightClick(), 0u) << "the icon was cleared from the record";
+}
+
 TEST_F(HudHostTest, TheEffectColumnTabTakesNoClickThroughAWindowOverIt) {
     // The column's first row at (745, 25); its top shows above the inventory window's place.
+    const std::uint16_t scene = pixel(760, 30);
     session.records().setSpecialEffectColumn(0, 3, 1);
     session.frames(1);
     const std::uint16_t shown = pixel(760, 30);
+    ASSERT_NE(shown, scene) << "the column is not on the screen";
     // The tab runs down to y 47; the window's corner is rounded, solid here.
     const test::SessionPoint tabUnderTheWindow{794, 46};
 
@@ -66,6 +97,8 @@
 
     tap(platform::kVkTab);
     session.frames(25);
+    // Still there, so that it is the click that hides it.
+    EXPECT_EQ(pixel(760, 30), shown) << "the column went away with the window";
     click(tabUnderTheWindow);
     EXPECT_NE(pixel(760, 30), shown) << "with the window gone the tab hides the column";
 }
@@ -93,23 +126,43 @@
         session.recorder().clear();
         click(icon, c.right);
         EXPECT_EQ(callsNamed("hostRequest", 3).size(), c.requests);
+        if (c.windowOpen) {
+            EXPECT_TRUE(callsOf("hostUseQuickIconType").empty());
+        }
         if (c.windowOpen) tap(platform::kVkTab);
         session.frames(25);
     }
 }
 
 TEST_F(HudHostTest, HpOrbFillingFollowsTheRecord) {
-    CharacterFields player = session.records().character(0);
-    player.setMaxHp(100);
-    player.setHp(100);
-    session.frames(1);
-    // The HP liquid is the glass's upper right: near its top, and low on its right.
-    const std::uint16_t full = pixel(347 + 56, 25);
-    const std::uint16_t low = pixel(347 + 75, 60);
-    player.setHp(50);
-    session.frames(1);
-    EXPECT_NE(pixel(347 + 56, 25), full);
-    EXPECT_EQ(pixel(347 + 75, 60), low);  // the lower half stays filled
+    setPlayerHp(100, 100);
+    const std::uint16_t full = orbTop();
+    const std::uint16_t low = orbLow();
+    setPlayerHp(50, 100);
+    const std::uint16_t drained = orbTop();
+    EXPECT_NE(drained, full);
+    EXPECT_EQ(orbLow(), low);  // the lower half stays filled
+
+    setPlayerHp(100, 100);
+    EXPECT_NE(orbTop(), drained) << "the liquid did not rise again";
+
+    // Without HP the lower point is empty too: it does lie in the liquid.
+    setPlayerHp(0, 100);
+    EXPECT_NE(orbTop(), full);
+    EXPECT_NE(orbLow(), low) << "liquid is left at 0 HP";
+}
+
+TEST_F(HudHostTest, HpOrbFillingIsTheShareOfTheMaximum) {
+    setPlayerHp(100, 100);
+    const std::uint16_t full = orbTop();
+    const std::uint16_t low = orbLow();
+    // The same HP under twice the maximum is half a filling.
+    setPlayerHp(100, 200);
+    const std::uint16_t halved = orbTop();
+    EXPECT_NE(halved, full) << "the filling ignores the maximum";
+    EXPECT_EQ(orbLow(), low);
+    setPlayerHp(200, 200);
+    EXPECT_NE(orbTop(), halved) << "the new maximum does not fill the orb";
 }
 
 }  // namespace
